Let rocks be drawn from a sheet whose layout is not written into their records. Every sprite record starts out zeroed, and an active rock whose FramesPerRow is still 0 makes the drawing code divide by zero. A FramesPerRow of 0 should instead mean that the frames are counted from the rock's own sheet, in whole frames of the rock's size. The animation of such a rock should also start over after the sheet's last whole frame if LastFrame lies beyond it. A new sheet could then be used without counting its columns by hand. Rocks that give a FramesPerRow must move, animate and draw exactly as they do today.

MoveAndDraw finds the current frame in the sheet with rock.Frame % rock.FramesPerRow for the column and rock.Frame / rock.FramesPerRow for the row. Both are integer operations on a uint8_t field promoted to int, so a FramesPerRow of 0 is undefined behaviour and usually ends the process. Zero is also the value every global record holds at process start, so it is what a record contains when nobody has filled the field in. Since 0 can never be a real column count, it is free to carry a meaning.

The most useful meaning is "read it from the sheet". MoveAndDraw already receives the sheet, and DirectDrawSurface7 offers Width() and Height(). Dividing those by the rock's own Width and Height gives the number of frames across and down. I could treat 0 as 1 instead, which would stop the division, but it would read every sheet as a single column and point at the wrong pixels for any sheet with several. I also do not want to write the counted value back into rock.FramesPerRow: the state dump writes every field of the record, and drawing should not quietly change a set-up constant.

Once the layout comes from the sheet, the end of the animation has to respect it as well. Today the wrap test is rock.Frame > rock.LastFrame, and LastFrame is just another field of the record. If the columns are counted but LastFrame is larger than the sheet allows, the source rectangle runs off the bottom and BltFast fails with DDERR_INVALIDRECT. So for a counted sheet I take the smaller of LastFrame and the index of the last whole frame. LastFrame still works as a lower limit, and a LastFrame of 0 still means a still picture.

Take a rock of 64 by 64 with FrameDelay 0, Frame 6, LastFrame 59 and FramesPerRow 0, on a sheet of 320 by 384 pixels. At present Frame becomes 7 and 7 % 0 is evaluated. With the new rule the sheet holds 5 frames across and 6 down, so frame 7 lies at column 2, row 1, which gives a source corner of 128, 64 before the clipping offsets l and t are added. When Frame later goes from 29 to 30, it exceeds the limit of 29 and returns to 0.

With FramesPerRow 5 on the same rock, nothing changes. Frame 7 gives 128, 64 both before and after, and LastFrame is used as it stands. That includes a LastFrame that is too large: frame 30 then has its top at 384, below the sheet, and BltFast still rejects it. I keep that on purpose, because a record that states its layout and gets it wrong should fail visibly.

A few odd sizes need care. Integer division ignores a partial column or row at the edge of a sheet, which is what whole frames should mean. A sheet smaller than one frame would count 0, so the count is held at 1 or more; the blit then fails on the rectangle and no division by zero occurs. A rock with Width or Height 0 must not become a divisor either, so it also counts as 1. An empty sheet handle raises ERR_OBJECT_NOT_SET from Width(), a PlatformError like the one BltFast raises, though for a counted rock this happens even when it is off the screen.

A test should draw the same rock twice, once with FramesPerRow given and once with 0, and compare the pixels on ddsBack. It should also step a counted rock past the last whole frame and expect Frame to be 0, and check that FramesPerRow is still 0 afterwards. Asteroids deserve a case with sheets of different widths, because each of them has its own sheet and the count has to be made per rock.

@@ -1,5 +1,7 @@
 // Rock motion and drawing.
 #include "rocks.h"
+
+#include <algorithm>
 
 void ClipToScreen(float position, int16_t size, int32_t screen, int16_t cutShortening, int32_t& destination,
                   int32_t& skipped, int32_t& visible) {
@@ -16,6 +18,29 @@
 }
 
 namespace {
+
+// How a rock's sheet is cut into frames: how many lie side by side, and the last one shown.
+struct SheetLayout {
+    int32_t framesPerRow;
+    int32_t lastFrame;
+};
+
+// How many whole frames of `frameSize` pixels fit along `sheetSize` pixels; at least one,
+// so that the result can always be divided by.
+int32_t FramesAlong(int32_t sheetSize, int32_t frameSize) {
+    if (frameSize <= 0) return 1;
+    return std::max<int32_t>(sheetSize / frameSize, 1);
+}
+
+// A record that gives its FramesPerRow is taken at its word. For one that leaves it at 0 the
+// frames are counted from the sheet, and the animation ends with the sheet's last whole frame
+// if LastFrame lies beyond it. The record itself is not changed.
+SheetLayout LayoutOf(const SpriteState& rock, const DirectDrawSurface7& sheet) {
+    if (rock.FramesPerRow > 0) return {rock.FramesPerRow, rock.LastFrame};
+    const int32_t across = FramesAlong(sheet.Width(), rock.Width);
+    const int32_t down = FramesAlong(sheet.Height(), rock.Height);
+    return {across, std::min<int32_t>(rock.LastFrame, across * down - 1)};
+}
 
 void MoveAndDraw(SpriteState& rock, const DirectDrawSurface7& sheet) {
     rock.Y = rock.Y + rock.VY;
@@ -41,11 +66,12 @@
     } else {
         rock.Frame = uint8_t(rock.Frame + 1);
     }
-    if (rock.Frame > rock.LastFrame) rock.Frame = 0;
+    const SheetLayout layout = LayoutOf(rock, sheet);
+    if (rock.Frame > layout.lastFrame) rock.Frame = 0;
 
     RECT source;
-    source.Left = (rock.Frame % rock.FramesPerRow) * rock.Width + l;
-    source.Top = (rock.Frame / rock.FramesPerRow) * rock.Height + t;
+    source.Left = (rock.Frame % layout.framesPerRow) * rock.Width + l;
+    source.Top = (rock.Frame / layout.framesPerRow) * rock.Height + t;
     source.Right = source.Left + w;
     source.Bottom = source.Top + h;
     if (source.Right > source.Left && source.Bottom > source.Top)
@@ -60,6 +86,7 @@
 }  // namespace
 
 // The donuts are drawn first, by kind from the biggest, and the asteroids over them.
+// A rock whose FramesPerRow is 0 has its frames counted from its own sheet's size.
 void UpdateRocks() {
     for (int k = kBigDonutKind; k < kRockKindCount; ++k) UpdateKind(kRockKinds[k]);
     UpdateKind(kRockKinds[kAsteroidKind]);
